In the menu windows, a row's price button, use button, in-use badge, lock and max badge all share one place. The window tests only look at one or two of them per row, so a badge drawn on top of a button the game forgot to hide would pass. Make the existing row checks confirm that exactly the expected control is showing. Also cover two runs played entirely through the rows: buying the equipment list from first to last, and raising the first manager to its top level, with its reset button available once hired.

The tests ask about a row's controls one flag at a time. After the first monitor is bought, the equipment test checks that first.objUsing is active and first.objCost is not, then that second.objLock is off and second.objCost is on. Nothing there looks at first.objNotUsed, first.objLock or second.objUsing. The menu builder's own description says that the use button, the in-use badge, the lock and the max badge share the price button's place, so a control left active by mistake is drawn over the right one. That is the kind of mistake these tests exist to catch, and today most combinations of it go unnoticed.

The pet test shows the gap most clearly. It presses objNotUsed on row 0, then expects objUsing active on row 0 and objNotUsed active on row 1. Suppose the window turned the badge on but forgot to hide the use button on row 0. Both expectations still hold, although the player would see a badge with a button under it.

What I want is one question per row: what stands in the price's place? A small static helper in the fixture, Shown, answers it by going through objCost, objUsing, objNotUsed, objLock and objMaxLevel and collecting a short name for each active one. A correct row gives a single word: "cost", "using", "use", "lock" or "max". In the pet mistake above it gives "using+use", which does not equal "using", so the test fails and the message already says what is wrong.

I considered simply writing out the missing EXPECT_FALSE lines. That needs five expectations per row and state, and it fails with a bare true or false that says little about the row. An enumeration as the return type would read well, but it could not describe two controls at once, or none, without extra values. A joined string covers the correct state and both broken ones, and gtest prints it as it is.

The helper treats a null pointer as not shown. Item rows probably have no use for a max badge, and manager rows probably have none for a lock, so the builder may leave those pointers empty. A missing object cannot cover anything, so skipping it is the right answer. If a control that should be there were null, the result would lack its name and the comparison would still fail. The helper reads activeSelf, as the present checks do, because the question is what the window decided for each control and not whether some parent is hidden.

Replacing the old pairs of checks loses nothing. EXPECT_EQ(Shown(first), "using") can only hold when objUsing is active and objCost is not, which are exactly the two expectations it takes over, and it also rules out the other three controls. The same holds for "lock" on the second row before the purchase, for "cost" on it afterwards, for "max" on the manager row that starts at level 5, and for "cost" on that row type after a reset. Before the purchase, the first row now has to show "cost", where so far only its affordable state is checked.

With the helper in place, whole runs become cheap to cover. The present tests never buy more than one monitor through the window, so the middle and the end of the list are not exercised by presses. The new equipment test sets the money to the price of the next item, presses that row's price button, and then compares all the rows. Rows before the bought one must show "use", the bought one "using", the one after it "cost", and the rest "lock".

Two steps make the expectation concrete. After the purchase at index 0, row 0 is "using", row 1 is "cost" and row 2 is "lock". After the purchase at index 1, row 0 has to turn to "use", because buying puts the new item in use and the previous one becomes NOT_USED. Row 1 is then "using" and row 2 is "cost". This is where a window that redraws only the bought row and its successor would be caught, since row 0 would still say "using".

The end of the list needs no special case. When bought equals count - 1, no index satisfies bought + 1, so the loop expects "using" on the last row and "use" on all the others. The press itself is an ASSERT_TRUE, because a price button that cannot be pressed makes the remaining steps meaningless. Each comparison names the row and the purchase, so a failure deep in the run can be placed at once.

The manager window has a similar gap. The present test hires the first manager once, from level 0 to 1, and looks at the max badge only on a row whose level is set before the window opens. The change from price to badge while the window is open is therefore never seen. The new test presses the first row's price five times and expects "cost" after levels 1 to 4 and "max" after level 5. It then confirms that the price button can no longer be pressed.

I refill the money before every hire with Decimal::Pow10(12), which is far above the two prices the neighbouring test shows, 12345 and 24690. I do not spell out the later prices, because this test is about the controls and not the price table. The reset button belongs to the same run: it must be hidden at level 0 and active after each hire, including the last, where the price is gone. It has its own place in the row, so it stays a separate expectation and does not become part of Shown.

I keep the presses going through Press and the button handlers instead of calling OnClickCost directly. Press refuses an inactive button, so each step also proves that the player could really have taken it. The prices, names and notices that the surrounding tests check stay as they are.

@@ -17,6 +17,21 @@
               "\"MANAGER_DONATION\",\"Donation gold +{0:D}%\",\"Donation gold +{0:D}%\",\"Donation gold +{0:D}%\"\n") {
         Frames(1);
     }
+
+    // What a row shows in its price button's place: "cost", "using", "use", "lock" or "max".
+    // Controls on top of each other come back joined ("using+use"), an empty place as "".
+    static std::string Shown(const menu::Row& row) {
+        const std::pair<const platform::GameObject*, const char*> controls[] = {
+            {row.objCost, "cost"}, {row.objUsing, "using"}, {row.objNotUsed, "use"},
+            {row.objLock, "lock"}, {row.objMaxLevel, "max"}};
+        std::string out;
+        for (const auto& [object, name] : controls) {
+            if (!object || !object->activeSelf()) continue;
+            if (!out.empty()) out += '+';
+            out += name;
+        }
+        return out;
+    }
 };
 
 // Buying the first monitor: its row shows the in-use badge, the next row loses its lock, and
@@ -31,16 +46,14 @@
     const menu::Row& first = w->ItemList[0];
     const menu::Row& second = w->ItemList[1];
     EXPECT_TRUE(first.price->affordable());
-    EXPECT_TRUE(second.objLock->activeSelf());
-    EXPECT_FALSE(second.objCost->activeSelf());
+    EXPECT_EQ(Shown(first), "cost");
+    EXPECT_EQ(Shown(second), "lock");
 
     ASSERT_TRUE(Press(first.objCost));
     Frames(1);
     EXPECT_EQ(list.State(0), ITEM_STATE::USING);
-    EXPECT_TRUE(first.objUsing->activeSelf());
-    EXPECT_FALSE(first.objCost->activeSelf());
-    EXPECT_FALSE(second.objLock->activeSelf());
-    EXPECT_TRUE(second.objCost->activeSelf());
+    EXPECT_EQ(Shown(first), "using");
+    EXPECT_EQ(Shown(second), "cost");
     EXPECT_FALSE(second.price->affordable()) << "the money went on the first monitor";
 
     // Pressing a grey price says why and buys nothing.
@@ -67,11 +80,35 @@
     ASSERT_EQ(list.Buy(1), OwnedItemList::BuyResult::Bought);
     auto* w = Open<ItemListWindow>(POPUP::Pet);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->ItemList[0].objNotUsed->activeSelf());
+    ASSERT_EQ(Shown(w->ItemList[0]), "use");
+    ASSERT_EQ(Shown(w->ItemList[1]), "using");
     ASSERT_TRUE(Press(w->ItemList[0].objNotUsed));
     EXPECT_EQ(list.Using(), 0);
-    EXPECT_TRUE(w->ItemList[0].objUsing->activeSelf());
-    EXPECT_TRUE(w->ItemList[1].objNotUsed->activeSelf());
+    EXPECT_EQ(Shown(w->ItemList[0]), "using");
+    EXPECT_EQ(Shown(w->ItemList[1]), "use");
+}
+
+// Bought up from its own rows, the list keeps one control in each row's price place: use on the
+// items before, the badge on the new one, a price on the next and locks on the rest.
+TEST_F(MenuWindowsTest, EachRowShowsOneControlWhileTheListIsBoughtUp) {
+    OwnedItemList list(*gm, ItemListKind::Equipment);
+    auto* w = Open<ItemListWindow>(POPUP::Equipment);
+    ASSERT_NE(w, nullptr);
+    const int32_t count = list.Count();
+    ASSERT_EQ(w->ItemList.size(), static_cast<size_t>(count));
+    for (int32_t bought = 0; bought < count; ++bought) {
+        user().Money(list.Cost(bought));
+        Frames(1);
+        ASSERT_TRUE(Press(w->ItemList[bought].objCost)) << "row " << bought;
+        Frames(1);
+        for (int32_t i = 0; i < count; ++i) {
+            const char* expected = "lock";
+            if (i < bought) expected = "use";
+            if (i == bought) expected = "using";
+            if (i == bought + 1) expected = "cost";
+            EXPECT_EQ(Shown(w->ItemList[i]), expected) << "row " << i << " after buying " << bought;
+        }
+    }
 }
 
 // With everything owned the list opens glided to its end, and stays inside its bounds.
@@ -108,8 +145,8 @@
     EXPECT_EQ(boss.lblEffect->text(), "Donation gold +0%");
     EXPECT_EQ(boss.price->lblCost->text(), "12k 345");
     EXPECT_FALSE(boss.price->affordable());
-    EXPECT_TRUE(w->ItemList[1].objMaxLevel->activeSelf());
-    EXPECT_FALSE(w->ItemList[1].objCost->activeSelf());
+    EXPECT_EQ(Shown(boss), "cost");
+    EXPECT_EQ(Shown(w->ItemList[1]), "max");
 
     ASSERT_TRUE(Press(boss.objCost));
     Frames(1);
@@ -122,6 +159,24 @@
     EXPECT_EQ(boss.lblName->text(), "Manager Lv 1");
     EXPECT_EQ(boss.lblEffect->text(), "Donation gold +10%");
     EXPECT_EQ(boss.price->lblCost->text(), "24k 690");
+}
+
+// Hired level by level from its row, a manager keeps a price until level 5, where the max badge
+// takes the price's place; the reset button is there from the first hire on.
+TEST_F(MenuWindowsTest, HiringToTheTopLevelSwapsThePriceForTheMaxBadge) {
+    auto* w = Open<ManagerWindow>(POPUP::Manager);
+    ASSERT_NE(w, nullptr);
+    const menu::Row& boss = w->ItemList[0];
+    EXPECT_FALSE(boss.objReset->activeSelf());
+    for (int32_t level = 1; level <= 5; ++level) {
+        user().Money(Decimal::Pow10(12));
+        ASSERT_TRUE(Press(boss.objCost)) << "level " << level;
+        Frames(1);
+        EXPECT_EQ(user().ManagerLevel[0], level);
+        EXPECT_EQ(Shown(boss), level < 5 ? "cost" : "max") << "level " << level;
+        EXPECT_TRUE(boss.objReset->activeSelf()) << "level " << level;
+    }
+    EXPECT_FALSE(Press(boss.objCost)) << "no level is left to buy";
 }
 
 // Reset takes a row back to level 0 for nothing: saved, the ability recomputed, the row redrawn
@@ -146,8 +201,7 @@
     EXPECT_EQ(boss.lblName->text(), "Manager");
     EXPECT_EQ(boss.lblEffect->text(), "Donation gold +0%");
     EXPECT_EQ(boss.price->lblCost->text(), "12k 345");
-    EXPECT_TRUE(maxed.objCost->activeSelf());
-    EXPECT_FALSE(maxed.objMaxLevel->activeSelf());
+    EXPECT_EQ(Shown(maxed), "cost");
     for (const menu::Row* r : {&boss, &maxed, &cafe}) EXPECT_FALSE(r->objReset->activeSelf());
 
     user().Money(Decimal(12345));
